A bullet moves its whole frame's distance in one jump, and the physics step compares only where things stand at that moment. On a slow frame, or with a high speed or time scale, a bullet can therefore start a frame in front of a block and end it behind, without ever touching it. The shot then silently has no effect. A bullet whose frame would carry it clean past a trigger contact should be caught there instead, even if it travels less far that frame. Ordinary short steps should move exactly as they do now.

Update multiplies speed by deltaTime, turns the result into the bullet's forward direction and hands it to Translate as one displacement. Nothing looks at what lies between the old position and the new one. The physics step runs before Update in each frame and reports an enter only for colliders whose boxes overlap when it runs. An obstacle that lies wholly inside one displacement is therefore never reported to the bullet.

Take a bullet whose box has sides of 0.2, centred at z = 0 and flying along +z with speed 10, and a block in its lane spanning z = 1 to z = 2. With a deltaTime of 0.25 the displacement is 2.5, so the present code puts the bullet at z = 2.5 with its box from 2.4 to 2.6. It was in front of the block at one physics step and is behind it at the next. The longer the frame and the faster the bullet, the wider the obstacles that it can miss this way.

The simplest remedy is to cap the distance per frame, but that slows bullets in empty space too, and a safe cap depends on the size of the bullet and of the obstacle. Sampling points along the path has the same problem with thin colliders. I prefer to compute the crossing exactly. For two axis-aligned boxes with one moving in a straight line, each axis gives the fraction of the displacement at which overlap begins and the fraction at which it ends. The latest begin and the earliest end bound the real overlap.

A collider matters here only if that interval lies entirely within the displacement. If overlap begins before fraction 0, the bullet already stands in the collider and has to be free to leave it, otherwise it could get stuck. If overlap ends after fraction 1, the bullet still overlaps at its full destination, so the next physics step finds the contact without help and the position needs no change. In the example the interval runs from 0.36 to 0.84, so the block is missed today and has to be caught. With a deltaTime of 0.15 the displacement is 1.5 and the interval ends at 1.4, so the bullet still goes the full distance to z = 1.5.

When a crossing is found, I stop the bullet at the middle of the interval. That is 0.6 of the displacement in the example, which gives z = 1.5. Stopping exactly at the begin would only make the faces touch, which does not count as an overlap, and I would need an arbitrary margin. The middle also suits two spheres in axis-aligned flight, because it is their closest approach. With several crossings I take the smallest middle: a collider that the bullet had already left by then would have a smaller middle of its own, so none is skipped on the way to the stop.

The handler needs no change, because the enter arrives through the normal physics step of the next frame. If the bullet survives that contact, its next Update starts inside the collider, ignores it and flies on. The price is that the bullet loses the rest of that one frame's distance. Pairs in which neither collider is a trigger produce no event, so they do not hold the bullet back.

The search should not run on every ordinary frame. In flight along an axis, a box can clear an obstacle only by moving at least its own extent along that axis, so a displacement shorter than the smallest side of the bullet's box returns the full fraction at once. With a deltaTime of 0.01 the example moves 0.1, which is below 0.2, and the position comes out as before. A bullet without an enabled collider on its own object gets no trigger events anyway and also keeps its full displacement.

A test should pin down the 0.25 second frame, with the bullet at z = 1.5 afterwards and the enter delivered in the next frame. It should also check that a block beside the lane does not stop the bullet, that a bullet starting inside a collider leaves it, and that a non-trigger pair is passed. A case with two thin triggers inside one displacement should stop at the nearer one first and reach the second on a later frame.

@@ -5,10 +5,53 @@
 #include "platform/physics/collider.h"
 #include "platform/scene/engine.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace tumble {
 
 namespace {
 constexpr int kObstacleLayer = 9;
+
+// Whether a box at `from` moved by `step` enters and leaves `other` on the
+// way; `middle` is then the fraction of the step halfway through it.
+bool PassesThrough(const Aabb& from, Vec3 step, const Aabb& other, float& middle) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float nearGap = other.min[i] - from.max[i];
+        const float farGap = other.max[i] - from.min[i];
+        if (step[i] == 0.0f) {
+            if (nearGap >= 0.0f || farGap <= 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(nearGap / step[i], farGap / step[i]));
+        leave = std::min(leave, std::max(nearGap / step[i], farGap / step[i]));
+    }
+    middle = (enter + leave) * 0.5f;
+    return enter >= 0.0f && enter < leave && leave <= 1.0f;
+}
+
+// The fraction of `step` the bullet may go without jumping over a contact.
+float ReachOfStep(Engine& engine, const GameObject& bullet, Vec3 step) {
+    const Collider* own = bullet.GetComponent<Collider>();
+    if (!own || !own->enabled) return 1.0f;
+    const Aabb from = own->WorldBounds();
+    const Vec3 size = from.max - from.min;
+    // A step shorter than the bullet itself cannot clear anything.
+    if (glm::length(step) < std::min({size.x, size.y, size.z})) return 1.0f;
+    const Aabb swept{glm::min(from.min, from.min + step), glm::max(from.max, from.max + step)};
+    std::vector<Collider*> met;
+    engine.physics.OverlapBox(swept, met);
+    float reach = 1.0f;
+    for (const Collider* c : met) {
+        float middle = 1.0f;
+        if ((own->isTrigger || c->isTrigger) && PassesThrough(from, step, c->WorldBounds(), middle))
+            reach = std::min(reach, middle);
+    }
+    return reach;
+}
 }
 
 const MethodTable& BulletScript::Methods() const {
@@ -25,7 +68,10 @@
 
 void BulletScript::Update() {
     Transform& t = transform();
-    t.Translate(t.rotation() * Vec3(0, 0, speed * engine().time.deltaTime));
+    const Vec3 step = t.rotation() * Vec3(0, 0, speed * engine().time.deltaTime);
+    // Stops inside what a long step would jump over; the next physics step
+    // then reports the contact.
+    t.Translate(step * ReachOfStep(engine(), gameObject(), step));
 }
 
 void BulletScript::CheckIfOutOfBounds() {
